When the archive companion module cannot be loaded, zip_stat_init and crc32_gzip_refl end the whole process, although both work only on memory that the caller owns and need no open archive. Code that prepares a stat record before it opens an archive, or that checksums plain bytes, should not die because an optional module is missing.

Both calls should succeed without the module and give the result the libraries give: an empty stat record in libzip's initial state, and the same CRC-32 value, including when a checksum is continued from an earlier one. With the module loaded, the libraries should keep answering.

Today zip_stat_init and crc32_gzip_refl both go through loaded(), which calls tryLoaded() and treats a null table as fatal. The comment above loaded() justifies that: the functions behind it only ever run on something the loaded libraries made, such as a source, an archive, an entry's file or an inflater. For most functions that is sound, because without the companion no such object can exist. For these two it does not hold. zip_stat_init receives a zip_stat_t that the caller declared, and crc32_gzip_refl receives a seed, a pointer and a length. Either can legitimately be the first call a run makes.

The direct answer is to let these two ask tryLoaded() and to give each a local result when it returns null. Neither signature has a way to report an error: zip_stat_init returns void, and every uint32_t is a possible checksum. Returning a made-up value such as 0 from the CRC would therefore be worse than aborting, since a caller would take it for a real checksum. The only acceptable fallback is the correct result, and both are small enough to compute here.

For the stat record, libzip's initial state is mostly zeros: no valid bits, a null name, zero sizes and CRC, and the store and no-encryption methods, whose constants are zero. Two fields differ. The index starts as ZIP_UINT64_MAX and the modification time as -1. So I value-initialise the whole record and then set those two. Clearing the whole struct also gives the flags field a defined value, which does no harm in a record that describes no entry.

For the checksum I need the reflected CRC-32 that gzip and zip use, with polynomial 0xEDB88320. The detail that matters is the seed convention. ISA-L's crc32_gzip_refl takes the finished checksum of the preceding bytes and does the inversion itself, both on entry and on return. The fallback must do the same, or a checksum computed in pieces would come out wrong even though a single call from a correctly chosen seed looked right. A 256-entry table built at compile time keeps the loop at one lookup per byte. It is slower than ISA-L's vector code, but it only runs when that code is unavailable.

Take the nine ASCII bytes "123456789" with seed 0 and no companion. At present loaded() finds a null table and the process ends. With the fallback the call returns 0xCBF43926, the standard check value for this CRC. Passing "1234" with seed 0 and then "56789" with the first result as the seed gives 0xCBF43926 as well. A length of 0 returns the seed unchanged, because the two inversions cancel, and the byte pointer is never read. Likewise, zip_stat_init on an uninitialised record now leaves valid at 0, index at ZIP_UINT64_MAX and mtime at -1 instead of ending the run.

I considered always using the local CRC and dropping the library call, which would leave one path to test. That would give up ISA-L's speed on every archive entry whose checksum is verified, so the library stays first whenever it is there. The two paths do not mix within a process either: Companion loads its table under std::call_once and keeps the first outcome, so a continued checksum uses the same implementation throughout. Even if it did not, the values are interchangeable.

The comment above loaded() has to change with this, since it would otherwise still claim that every other function depends on a library object. I make it speak of the remaining functions and say outright that loaded() aborts, because for those there is nothing sensible to return. The new fallback code sits just before it, with its own comment on why the checksum needs no library.

A test should run without the companion beside the executable and pin down the check value, the split checksum, the zero-length call with a nonzero seed, and the three notable stat fields. The same expectations should then hold in a run where the companion loads, which guards against the fallback drifting from the libraries. Because the first load outcome is kept for the whole process, those probably have to be two separate test processes.

@@ -1,6 +1,8 @@
 // libzip's and ISA-L's functions as the program calls them, answered by the libraries
 // themselves once the archive companion module is loaded at the first call: only a run that
 // reads an archive maps them.
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/deferred/archive_functions.h"
@@ -21,8 +23,31 @@
   return companion().table();
 }
 
-// The other functions only ever run on what the loaded libraries made: a source, an archive,
-// an entry's file or the inflater of an opened entry.
+// The CRC-32 of gzip and zip (reflected polynomial 0xEDB88320) for each single byte.
+constexpr std::array<std::uint32_t, 256> makeCrc32Table() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t byte = 0; byte < table.size(); ++byte) {
+    std::uint32_t remainder = byte;
+    for (int bit = 0; bit < 8; ++bit)
+      remainder = (remainder & 1) != 0 ? (remainder >> 1) ^ 0xEDB88320u : remainder >> 1;
+    table[byte] = remainder;
+  }
+  return table;
+}
+
+// What crc32_gzip_refl() computes, for a run without the companion: a checksum needs only the
+// caller's bytes. As in ISA-L, `crc` is the finished checksum of the bytes before these.
+std::uint32_t plainCrc32(std::uint32_t crc, const unsigned char* bytes, std::uint64_t length) {
+  static constexpr auto kTable = makeCrc32Table();
+  crc = ~crc;
+  for (std::uint64_t i = 0; i < length; ++i)
+    crc = kTable[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+
+// The remaining functions only ever run on what the loaded libraries made: a source, an archive,
+// an entry's file or the inflater of an opened entry. None of these exists without the
+// companion, so a call that comes here without it aborts.
 const ArchiveFunctions& loaded() {
   const ArchiveFunctions* functions = tryLoaded();
   if (functions == nullptr)
@@ -87,7 +112,14 @@
 }
 
 void zip_stat_init(zip_stat_t* stat) {
-  loaded().statInit(stat);
+  if (const auto* functions = tryLoaded()) {
+    functions->statInit(stat);
+    return;
+  }
+  // libzip's initial state: all zero but for the index and the time, which are unknown.
+  *stat = {};
+  stat->index = ZIP_UINT64_MAX;
+  stat->mtime = -1;
 }
 
 int zip_stat_index(zip_t* archive, zip_uint64_t index, zip_flags_t flags, zip_stat_t* stat) {
@@ -111,7 +143,9 @@
 }
 
 uint32_t crc32_gzip_refl(uint32_t init_crc, const unsigned char* buf, uint64_t len) {
-  return loaded().crc32GzipRefl(init_crc, buf, len);
+  if (const auto* functions = tryLoaded())
+    return functions->crc32GzipRefl(init_crc, buf, len);
+  return platform::deferred::plainCrc32(init_crc, buf, len);
 }
 
 void isal_inflate_init(inflate_state* state) {
